The screen chrome tests never check what happens when a screen replaces the title bar's actions. Screens that rebuild their actions depend on the old button and control leaving the bar, on the way back still working, and on the new action responding and sitting at the trailing side in both reading directions. Please cover this, so that a regression there gets noticed.

The comment at the top of the test file sums up what is pinned down for the title bar: it offers a way back only when given one, and it keeps its title at the page's start. Neither point concerns replacing the actions. ScreenAppBar declares clearActions for exactly that purpose, for a screen that rebuilds its actions when what it shows changes. If clearActions left a stale button behind, or took the back button out along with the rest, nothing in that summary would point to it.

I add a separate test just before ACardOpensOnAClickOrOnEnter instead of extending the existing title bar checks. Replacing actions is a sequence with its own starting state, and a failure should carry its own name. The test builds a new bar for Qt::LeftToRight and another for Qt::RightToLeft, and it sets the direction before the bar is shown, so no result depends on a live change of direction. The first half adds an icon action and a plain QLabel through addWidget, because the header promises that both actions and controls are taken out.

The delicate point is how the old widgets go away. The header says they are taken out at once, but the implementation may delete them directly or detach them and call deleteLater; that still has to be checked. I don't want the test to fix that choice, so it sends the pending DeferredDelete events before it looks. It then asks whether findChildren on the bar still contains the old pointers, and it only compares those pointers without dereferencing them. The same containment is asserted before clearActions, because otherwise the later check could pass on a bar that had never held the widgets.

For the way back, the test clicks backButton after the clearing and expects the counter to be 1. Then it adds a text action, clicks it and expects its own counter to be 1, which shows that the bar still accepts actions once it has been cleared. For the position I compare the horizontal centres of the title and the new button, both mapped into the bar. Exact coordinates would tie the test to margins and font metrics, which are not the subject here. In a bar 600 pixels wide, a title centred at 250 and a button centred at 560 satisfy the left-to-right check. In the right-to-left bar the same layout would fail, because the button's centre has to be smaller than the title's.

The bar is resized and shown only after the new action is in place, and processEvents runs before the positions are read, so the layout has settled by then. The bar's own code needs no change, since the test only calls what the header already declares. The summary comment does need to change, because it should also mention that the bar swaps its actions without losing the way back.

@@ -1,8 +1,9 @@
 // The screen chrome the employee screens brought to the shared widgets: the
 // floating button keeps the bottom trailing corner in either reading
 // direction and through resizes; the title bar offers a way back only when
-// given one and keeps its title at the page's start; the card list opens a
-// card on a click or on Enter.
+// given one, keeps its title at the page's start and swaps its actions
+// without losing the way back; the card list opens a card on a click or on
+// Enter.
 #include "presentation/widgets/common/card_list_delegate.h"
 #include "presentation/widgets/common/floating_action_button.h"
 #include "presentation/widgets/common/screen_app_bar.h"
@@ -68,6 +69,45 @@
               Qt::AlignRight | Qt::AlignAbsolute);
 }
 
+TEST(ScreenChromeWidgetsTest, TheTitleBarSwapsItsActionsAndKeepsTheWayBack) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        int back = 0;
+        int saved = 0;
+        ScreenAppBar bar(QStringLiteral("Title"), [&] { ++back; });
+        bar.setLayoutDirection(direction);
+        QToolButton* edit =
+            bar.addIconAction(AppIcon::edit, QStringLiteral("Edit"), QStringLiteral("edit"), [] {});
+        auto* control = new QLabel(QStringLiteral("x"));
+        bar.addWidget(control);
+        ASSERT_TRUE(bar.findChildren<QToolButton*>().contains(edit));
+        ASSERT_TRUE(bar.findChildren<QLabel*>().contains(control));
+
+        bar.clearActions();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(bar.findChildren<QToolButton*>().contains(edit));
+        EXPECT_FALSE(bar.findChildren<QLabel*>().contains(control));
+        ASSERT_NE(bar.backButton(), nullptr);
+        bar.backButton()->click();
+        EXPECT_EQ(back, 1);
+
+        // What is added next works, and stands at the trailing side of the title.
+        QToolButton* save = bar.addTextAction(AppIcon::save, QStringLiteral("Save"),
+                                              QStringLiteral("save"), [&] { ++saved; });
+        save->click();
+        EXPECT_EQ(saved, 1);
+        bar.resize(600, 56);
+        bar.show();
+        QApplication::processEvents();
+        const QLabel* title = bar.titleLabel();
+        const int titleX = title->mapTo(&bar, title->rect().center()).x();
+        const int saveX = save->mapTo(&bar, save->rect().center()).x();
+        if (direction == Qt::RightToLeft)
+            EXPECT_LT(saveX, titleX);
+        else
+            EXPECT_GT(saveX, titleX);
+    }
+}
+
 TEST(ScreenChromeWidgetsTest, ACardOpensOnAClickOrOnEnter) {
     QStandardItemModel model;
     for (const char* name : {"a", "b", "c"})
